The dialog tap tests carry on after a step that has not taken effect, so a failure shows up in the wrong place or not at all. A failed save still lets the rename and delete case start. A cancelled save that stored a measurement passes unnoticed in its own case. A notice that outlasts the wait ends up in the reference screen. The row's check mark is not confirmed before Delete is tapped, and the last deletion passes even if its question stays open or the measurement stays listed. Each of these should fail where it happens.

The two cases form a sequence: the save case stores a measurement, and the rename and delete case works on it. The only link between them is `savedName`, which the second case checks for being non-empty. At present `savedName` is assigned as soon as the save dialog's text has been read, before Confirm is tapped. The guard therefore proves that a dialog proposed a name, not that a file exists.

Suppose the dialog proposes `A1` and the tap on Confirm stores nothing. Under the present lines `savedName` is already `A1`, the wait for the stored file runs out after `kScreenTimeoutMs`, and the save case fails as it should. The second case then finds `A1` non-empty, passes its guard and goes on to look for a row that cannot be there, with the save dialog possibly still open over the window. With the new lines the text goes into a local `proposedName`, `savedName` stays empty, and the second case stops at its first line with a message that names the cause.

I assign `savedName` at the very end of the save case, after the data page has become current, and not directly after the file appears. The file may exist while the dialog fails to close or the navigation tap is lost, and the second case cannot work in either situation. Assigning last makes a non-empty name mean that the whole save case went through. Running the second case by itself still fails at the guard, as it does today, only with a clearer message.

The Cancel part of the save dialog has a similar gap. After the tap on Cancel the case checks that the dialog is gone, that the page is still `PageIndex::Measure` and that the screen is back. If Cancel stored a measurement, all three could hold, and the extra file would only be met in the next case, which expects exactly one row. I check `measureDataInfoList` right after the page check: it holds 0 entries when Cancel does its job and 1 when it does not, so the second situation now fails in the save case. The workspace starts with an empty index, so the empty list is the right expectation. After Confirm I wait for the same list to hold 1 entry, which pins down that the measurement is listed as well as written.

`quietScreen` promises a screen with no notice on it, but it returns whatever `steadyScreen` gives, and that function hands back its latest grab once its time is up, even while the busy condition still holds. A notice that stays for the whole 20000 ms thus becomes part of the reference image. If it disappears afterwards, the comparison with the dimmed or restored screen may fail with a message about dimming that has nothing to do with the cause. I name the notice check `noticeShown`, ask it once more after the wait, and return a null image when it still holds.

I do not treat two differing grabs at the timeout as a failure. `steadyScreen` compares images exactly, and a blinking text cursor on the data page can probably keep two grabs apart for a long time. The later comparisons tolerate such small differences, so only a notice that is still visible makes the reference unusable. Switching to `awaitScreen` would also give a null image at the timeout, but it pauses 200 ms between grabs instead of 500, and I do not want to shorten the settling time before the first tap.

A null reference has to be caught before anyone reads pixels from it. `checkDimmedAround` receives the reference image before the case uses it for anything else, so its first statement is the place to refuse it. That keeps the check in one spot instead of one after each `quietScreen` call. The price is that the failure appears after the dialog has been opened, which I accept because the message says plainly that a notice was the problem.

In the delete part the check box is tapped if it is not checked, and the case then takes its reference screen without confirming the result. A successful `xdotool` call only says that the event was sent. If the mark never arrives, Delete is tapped with nothing selected, and the failure most likely appears later as a missing question. I now wait for `isChecked()` first. The box is looked up anew on each attempt through a small lambda, because a refresh of the table may replace the cell widgets. If the mark survived the rename, the wait is satisfied at once.

The last deletion only waits for the file to vanish. The case would pass with the question still open, or with the measurement still in the shared list. `AlertDialog` closes itself after either button, and deleting a measurement is meant to take its index row along with its file, so I wait for both the dialog to be gone and the list to be empty. These are waits rather than immediate checks because I do not want to rely on the order in which the program does them.

Every existing check stays in place, and the new ones should hold for the program as it behaves today. The one assumption worth confirming on a real X server is that notices expire well within 20000 ms, which is probably so, since the function's purpose is to wait them out.

@@ -97,16 +97,20 @@
     workspace.tearDown();
 }
 
-// The screen with no notice on it, once two grabs half a second apart agree.
+// The screen with no notice on it, once two grabs half a second apart agree,
+// or as it is at the timeout: a blinking cursor may keep the grabs apart. A
+// null image when a notice is still shown by then.
 QImage DialogTapsTest::quietScreen()
 {
-    return XScreen::steadyScreen(kScreenTimeoutMs, [this] {
+    const auto noticeShown = [this] {
         for (Notice *notice : window->findChildren<Notice *>()) {
             if (notice->isVisible())
                 return true;
         }
         return false;
-    });
+    };
+    const QImage screen = XScreen::steadyScreen(kScreenTimeoutMs, noticeShown);
+    return noticeShown() ? QImage() : screen;
 }
 
 template <typename T> T *DialogTapsTest::openDialog()
@@ -125,6 +129,7 @@
 // the window's colours at 70 %, its rounded corners included.
 void DialogTapsTest::checkDimmedAround(const QImage &before, QWidget *dialog)
 {
+    QVERIFY2(!before.isNull(), "a notice stayed on the screen before the dialog was opened");
     const QRect card = globalRect(dialog);
     QCOMPARE(card.center().x(), globalRect(window).center().x());
     // The X server shows the dialog once the program has painted it.
@@ -162,24 +167,29 @@
     QVERIFY(tap(dialogButtonAt(dialog, 1)));
     QTRY_VERIFY_WITH_TIMEOUT(!window->findChild<SaveFileDialog *>(), kScreenTimeoutMs);
     QCOMPARE(GlobalData::instance()->currentPage, int(PageIndex::Measure));
+    QVERIFY2(GlobalData::instance()->measureDataInfoList.isEmpty(), "the cancelled save stored a measurement");
     QTRY_VERIFY_WITH_TIMEOUT(XScreen::isBack(before), kScreenTimeoutMs);
 
     QVERIFY(tap(saveButton));
     dialog = openDialog<SaveFileDialog>();
     QVERIFY(dialog);
-    savedName = dialog->findChildren<QLineEdit *>().at(0)->text();
-    QVERIFY(!savedName.isEmpty());
+    const QString proposedName = dialog->findChildren<QLineEdit *>().at(0)->text();
+    QVERIFY(!proposedName.isEmpty());
     QVERIFY(tap(dialogButtonAt(dialog, 0)));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(storedFile(savedName)), kScreenTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(storedFile(proposedName)), kScreenTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(GlobalData::instance()->measureDataInfoList.size(), 1, kScreenTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(!window->findChild<SaveFileDialog *>(), kScreenTimeoutMs);
 
     QVERIFY(tap(navigation.at(PageIndex::DataManagement)));
     QTRY_COMPARE_WITH_TIMEOUT(GlobalData::instance()->currentPage, int(PageIndex::DataManagement), kScreenTimeoutMs);
+    // Only now can the next case work on the file: it is stored, the dialog
+    // is gone and the data page is open.
+    savedName = proposedName;
 }
 
 void DialogTapsTest::renameAndDeleteDialogsAnswerTaps()
 {
-    QVERIFY(!savedName.isEmpty());
+    QVERIFY2(!savedName.isEmpty(), "the save dialog's case, which stores the file used here, has not passed");
     auto *page = window->findChild<DataManagementPage *>();
     auto *table = page->findChild<TableWidget *>();
     auto *toolbar = page->findChild<ButtonsWidget *>();
@@ -214,8 +224,14 @@
     TouchButton *deleteButton = keyedButton(toolbar, "delete");
     QTRY_COMPARE_WITH_TIMEOUT(table->item(0, 2) ? table->item(0, 2)->text() : QString(), QString("tapped"),
                               kScreenTimeoutMs);
-    if (!table->cellWidget(0, 0)->findChild<CheckBox *>()->isChecked())
-        QVERIFY(tap(table->cellWidget(0, 0)->findChild<CheckBox *>()));
+    // Looked up anew each time: a refresh may replace the row's widgets.
+    const auto rowCheckBox = [table] {
+        return table->cellWidget(0, 0)->findChild<CheckBox *>();
+    };
+    if (!rowCheckBox()->isChecked())
+        QVERIFY(tap(rowCheckBox()));
+    // Delete acts on the checked row, so the mark has to be there first.
+    QTRY_VERIFY_WITH_TIMEOUT(rowCheckBox()->isChecked(), kScreenTimeoutMs);
     const QImage listed = quietScreen();
     QVERIFY(tap(deleteButton));
     AlertDialog *question = openDialog<AlertDialog>();
@@ -233,6 +249,9 @@
     QVERIFY(question);
     QVERIFY(tap(dialogButtonAt(question, 0)));
     QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(storedFile("tapped")), kScreenTimeoutMs);
+    // The question is closed and the measurement gone from the list as well.
+    QTRY_VERIFY_WITH_TIMEOUT(!window->findChild<AlertDialog *>(), kScreenTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(GlobalData::instance()->measureDataInfoList.isEmpty(), kScreenTimeoutMs);
 }
 
 QTEST_MAIN(DialogTapsTest)
